When a dynamic deflate block is read, the rule for which incomplete Huffman codes are acceptable is written out twice, once for the length code and once for the distance code. State it in one place so the two checks cannot drift apart, with the same streams accepted and the same error texts.

Once `dynamic()` has the code lengths, it builds `lencode` and then `distcode`, and after each build it tests the result held in `err`. Both tests express one rule: a negative result is refused, and a positive result is refused unless exactly one symbol has a nonzero length. The conditions differ only in the table and the symbol count, `nlen` with `lencode` or `ndist` with `distcode`. The comment explaining the rule stands above the first test only, and `err` is reused between the two, so a correction to one condition could easily miss the other.

I want a small function next to `build_huffman` that builds the table and returns whether a block may use it. `build_huffman` should keep its three-way result, because the code-length code probably needs a stricter test than these two, and moving the exception into it would blur that. A lambda inside `dynamic()` would also remove the repetition, but the rule reads better beside the function whose return value it interprets. The error texts stay in `dynamic()`, since they tell the caller which of the two codes is bad.

The condition has to be inverted with care. Today's refusal is `err < 0`, or `err > 0` with a used-symbol count other than 1. The acceptance is therefore a result of 0, or a positive result with a count of exactly 1. Suppose `build_huffman` returns a positive value for a distance code with `ndist` 1 and `distcode.count[0]` 0. The difference is 1, so the present test lets it through, and the new function returns true. With `ndist` 2 and the same `count[0]`, the difference is 2, so both forms refuse it with the distance-code message. A result of 0 passes in both forms whatever the count is.

The order also stays: the length code is built and checked first, so a block with two bad codes still reports the length code. Tests should pin down a block with a single distance code being accepted, an incomplete code with two used symbols being refused, and an over-subscribed code being refused, for the length code and the distance code where each applies.

@@ -91,6 +91,14 @@
         if (length[s] != 0)
             h.symbol[offs[length[s]]++] = short(s);
     return left;
+}
+
+// Builds a literal/length or distance code and returns whether a block may use it. An incomplete
+// code is accepted only when exactly one symbol has a nonzero length.
+bool build_block_code(Huffman &h, const short *length, int n)
+{
+    const int left = build_huffman(h, length, n);
+    return left == 0 || (left > 0 && n - h.count[0] == 1);
 }
 
 int decode(BitReader &in, const Huffman &h)
@@ -283,12 +291,9 @@
         }
         if (lengths[256] == 0)
             return fail(u"압축 데이터가 손상되었습니다 (끝 부호 없음)"_s);
-        int err = build_huffman(lencode, lengths.data(), nlen);
-        // An incomplete code is accepted only when exactly one symbol has a nonzero length.
-        if (err < 0 || (err > 0 && nlen - lencode.count[0] != 1))
+        if (!build_block_code(lencode, lengths.data(), nlen))
             return fail(u"압축 데이터가 손상되었습니다 (길이 부호)"_s);
-        err = build_huffman(distcode, lengths.data() + nlen, ndist);
-        if (err < 0 || (err > 0 && ndist - distcode.count[0] != 1))
+        if (!build_block_code(distcode, lengths.data() + nlen, ndist))
             return fail(u"압축 데이터가 손상되었습니다 (거리 부호)"_s);
         return codes(lencode, distcode);
     }
